A file member that is compared with the installed file can be inflated twice. If it is larger than one pass and differs late, or matches but cannot be linked, the comparison's output is gone and the member is streamed again from the start. When the installed database is on another file system, linking cannot work, yet members are still compared first. Reuse is meant to save work, so members of up to 1 MiB should be inflated once, and members whose installed folder is on another file system should be written directly. Staged contents, faults and the reuse result must stay the same.

`stageFileMember` tries to turn a member into a new name of the installed file. It opens the installed file at the member's path and runs the member through a `ReuseComparison`. If the bytes are the same, it calls `linkInstalledFile`. Everything else ends in a written copy. The results are right, but some routes to that copy cost more than having no installed file at all.

The cause is the limit in `keep`. Output is appended to `m_kept` only while `m_compared + length` is at most `ZipFormat::PassSize`, which is 65536 bytes. Once a second full pass has matched, the kept bytes no longer cover what was compared. If the member then differs, the class comment says what follows: the stream stops and the member is streamed again into a new file. If the member matches to its end but the link fails, `stageFileMember` finds `keptAll()` false and calls `writeMember`, which also starts from the first byte.

Take a member of 200000 bytes whose last byte differs from the installed file, arriving in full passes. The first 65536 bytes are kept and the next two passes match without being kept, so 196608 bytes have been compared when the last 3392 arrive and differ. The present code gives up and inflates the member again, about 400000 bytes of output for a 200000-byte file. With a kept limit of 1 MiB, all 196608 bytes are at hand, so they go into the staged file, the last 3392 follow, and the member is inflated once.

I considered copying the matched prefix back out of the installed file, which would need no larger buffer. I reject it because the installed file may change between the comparison and the second read, and the CRC-32 proves the inflated stream, not a later read of another file. The kept bytes come from the stream itself, so writing them needs no further proof. A checksum for each compared pass would close that gap, but it would burden the common case of an unchanged member in order to speed up a rarer one.

So `KeptSize` becomes sixteen passes, 1048576 bytes. That bounds the memory of one comparison, and since the installed folders are tracked per thread, it is about 1 MiB for each thread that stages members. The extra copying into the buffer should be small next to inflating the same bytes. A larger member still gains when it differs while everything compared so far is kept. If it differs later, or matches and cannot be linked, it is streamed again as today, because a buffer without a limit would be a poor trade.

The buffer can now grow to many times its present size, so the comparison should know the member's size and reserve the smaller of that size and `KeptSize` at the start. A small member then gets an allocation that fits it, and a large one does not regrow the buffer pass by pass. When a pass no longer fits, the bytes already held are useless because there is a gap behind them, so `keep` releases them. `m_compared` is above zero after that pass, so an empty buffer cannot be mistaken for a complete one.

`writeKept` needs care as well. Today it hands `m_kept` to `m_file.write` in one call, which is at most one pass. `StagedFile` is described as gathering output up to one pass's size, and I do not want to rely on how it treats a single call of 1 MiB. Writing the kept bytes in pieces of at most `PassSize` keeps each call within the size it already gets. For an empty member the loop does not run, and `finish` closes the newly created empty file. That `finish` needs no earlier `write` still has to be checked, though it is probably so, since an empty member written the usual way is unlikely to produce output either.

A larger buffer does not help big members when linking is impossible from the outset. If the installed database is on another file system, the link is bound to fail, so reading and comparing the installed file is wasted for members of any size. Take a matching member of 5242880 bytes in that situation. The present code inflates it fully for the comparison, fails to link it, and inflates it again, 10485760 bytes of output in all. Asking about the file system first sends it straight to `writeMember`, with 5242880 bytes inflated and none of the installed file's contents read.

The check compares the `device` of the installed file's folder with that of the staging folder. I compare folders rather than the file itself because a layered file system can report one device for a file and another for the folder that holds it. Asking the file there could turn down a link that would have worked, and reuse would be lost without a sign. The staged folders are made below the staging folder, so its device stands for theirs.

If either status cannot be read, the check must not claim a difference. The member then takes the comparison route, and `linkInstalledFile` has the last word, as now. The same holds for other reasons a link may fail, such as missing rights: those show only when the link is tried, and members within `KeptSize` are then written from the kept bytes. The price is two status calls for each installed file that is opened, which is little beside opening and reading it.

Callers should notice no change in results. `stageFileMember` keeps its signature, `*reused` is true only after a successful link, and a member on another file system already ended as a written copy with `*reused` false. Faults are still recorded by the stream and the staged file; neither the new check nor the kept buffer records any.

Tests should pin down contents around the limits: members with an installed file of the same size that differs in the first pass, just after 65536 bytes, in the last byte of exactly 1048576 bytes, and beyond that. Each staged file must equal the member, with `*reused` false. Matching members of the same sizes must still be linked when both folders share a file system. An empty member whose link fails is worth a case too, since its kept buffer is empty and complete at once.

@@ -8,9 +8,27 @@
 #include "ZipRecordReader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most of a member's output that a comparison keeps for writing. A member up to this size is
+// inflated once, however late it differs from the installed file and whether or not that file can
+// be linked; the price is this much memory for each comparison under way.
+const qint64 KeptSize = 16 * ZipFormat::PassSize;
+
+// True when the installed folder is on another file system than the staging folder: its files
+// cannot be linked then, and comparing them would be work for nothing. The folders are asked, not
+// the file, since a layered file system may report another device for a file than for its folder.
+// A status that cannot be read proves nothing, and the link is left to be tried.
+bool isOnAnotherFileSystem(const FolderHandle &installedFolder, const StagedTree &tree)
+{
+    FileStatus installed;
+    FileStatus staging;
+    return installedFolder.status(&installed) && tree.stagingFolder().status(&staging)
+        && installed.device != staging.device;
+}
 
 bool writeMember(ZipRecordReader &reader, const ZipMember &entry, const QString &name,
                  StagedTree &tree)
@@ -24,20 +42,24 @@
 }
 
 // Takes a member's output pass by pass and compares it with the installed file, each byte of
-// which is read once. The output is kept while it fits in one pass, so that a small member that
-// turns out to differ is written from it without being inflated again; once the two differ, the
-// rest goes on into a new staged file. A large member that differs after its first pass stops
-// the stream instead (nothing of it is kept) and is streamed again into a new file.
+// which is read once. The output is kept while it fits in KeptSize, so that a member that turns
+// out to differ by then is written from it without being inflated again; once the two differ, the
+// rest goes on into a new staged file. A larger member that differs after more than that has
+// matched stops the stream instead (nothing of it is kept any longer) and is streamed again into
+// a new file.
 class ReuseComparison
 {
 public:
-    ReuseComparison(const FileHandle &installed, const QString &name, StagedTree &tree,
-                    ZipFaults &faults)
+    // size is the member's: the buffer for the kept output is allocated once, to fit it.
+    ReuseComparison(const FileHandle &installed, qint64 size, const QString &name,
+                    StagedTree &tree, ZipFaults &faults)
         : m_installed(installed)
         , m_name(name)
         , m_tree(tree)
         , m_file(faults)
-    { }
+    {
+        m_kept.reserve(int(std::min(size, KeptSize)));
+    }
 
     bool take(const char *data, qint64 length)
     {
@@ -77,14 +99,25 @@
 
     void keep(const char *data, qint64 length)
     {
-        if (keptAll() && m_compared + length <= ZipFormat::PassSize)
+        if (keptAll() && m_compared + length <= KeptSize)
             m_kept.append(data, int(length));
+        else
+            m_kept = QByteArray(); // of no use with a gap behind it: the memory is given back
     }
 
+    // Hands the kept output on in pieces of one pass at most, as the stream itself does.
     bool writeKept()
     {
         m_state = State::Writing;
-        return m_tree.createFile(m_name, m_file) && m_file.write(m_kept.constData(), m_kept.size());
+        if (!m_tree.createFile(m_name, m_file))
+            return false;
+        const qint64 size = m_kept.size();
+        for (qint64 from = 0; from < size; from += ZipFormat::PassSize) {
+            const qint64 length = std::min<qint64>(ZipFormat::PassSize, size - from);
+            if (!m_file.write(m_kept.constData() + from, length))
+                return false;
+        }
+        return true;
     }
 
     const FileHandle &m_installed;
@@ -104,9 +137,11 @@
 {
     *reused = false;
     InstalledFile file;
-    if (!installed.openFile(member.path, member.entry.uncompressedSize, file))
+    if (!installed.openFile(member.path, member.entry.uncompressedSize, file)
+        || isOnAnotherFileSystem(*file.folder, tree))
         return writeMember(reader, member.entry, name, tree);
-    ReuseComparison comparison(file.handle, name, tree, reader.faults());
+    ReuseComparison comparison(file.handle, qint64(member.entry.uncompressedSize), name, tree,
+                               reader.faults());
     const ZipByteSink sink
         = [&comparison](const char *data, qint64 length) { return comparison.take(data, length); };
     if (!streamMember(reader, member.entry, sink))
@@ -115,6 +150,7 @@
         *reused = tree.linkInstalledFile(file, name);
         if (*reused)
             return true;
+        // Only a member larger than KeptSize has to be inflated a second time here.
         if (!comparison.keptAll())
             return writeMember(reader, member.entry, name, tree);
     }
